The split-source media engine extension is not agile. When asked for IMarshal or IAgileObject it answers E_NOINTERFACE, so COM treats it as bound to the apartment that created it. A call from another apartment then depends on a proxy, for an object whose work needs no particular thread.

Make the extension callable from any apartment without a proxy, and have it say so when queried for those two interfaces. If that support cannot be set up, creation should return null and leave no reference behind on the source. Other queries should keep their present answers.

QueryInterface in SplitSource currently accepts two IDs, IID_IUnknown and the one for IMFMediaEngineExtension. Any other ID leaves the output pointer null and returns E_NOINTERFACE. That includes IID_IMarshal and IID_IAgileObject, the two COM uses to find out whether an object may be called directly from a foreign apartment. With both refused, COM falls back to standard marshalling, which needs a proxy and ties the calls to the apartment where the object was made.

That restriction buys nothing here. The source pointer is const and set in the constructor, and RefCount is an atomic counter that is already safe to use from several threads. The engine is the caller of this extension, and which apartment it calls from is its own business. Whether a proxy for IMFMediaEngineExtension is even registered on a given system is something I would rather not depend on.

The project already has the piece for this. FreeThreadedMarshal in com_object.h implements IMarshal by forwarding to a free-threaded marshaler, and its comment states the recipe: the class's own QueryInterface answers IID_IMarshal with that base and IID_IAgileObject with its IUnknown, and MakeMarshaler has to succeed before the object is handed out. I follow that recipe. Answering only IID_IAgileObject would be shorter, but it leaves code that looks for IMarshal on the standard path. Writing the IMarshal methods again inside SplitSource would duplicate the helper.

With a second COM base, SplitSource contains two IUnknown subobjects, so a cast straight to IUnknown would be ambiguous and the choice of base matters. COM requires that a query for IUnknown always yields the same pointer, whichever interface it is made through. I therefore keep the IMFMediaEngineExtension cast for IID_IUnknown and use it for IID_IAgileObject too, which adds no methods beyond IUnknown. Only IID_IMarshal gets the other base. The single set of QueryInterface, AddRef and Release overrides serves both bases, so there is still one reference count.

Take a query for IID_IMarshal on a new object whose count is 1. Today it returns E_NOINTERFACE, the output is null and the count stays 1. Afterwards it returns S_OK, the output is the IMarshal base and the count is 2, so the caller owes one Release. A query for IID_IAgileObject goes the same way, except that its output equals the extension pointer. A query for IID_IStream returns E_NOINTERFACE with a null output both before and after.

Creating the marshaler can fail, and a constructor has no way to return an HRESULT. MakeMarshaler is also protected in the helper, so MakeSplitSource cannot call it directly. I give the class a small Init method that forwards to it, and the factory calls Init before anyone else sees the object. If Init were skipped, the IMarshal methods would call through a null marshaler, so handing out a half-prepared object is not an option.

On failure the factory calls Release on its only reference. The count goes from 1 to 0, and the destructor gives back the reference taken on the source, so the caller's source is left as it was. The factory then returns null, which callers must already expect when memory runs out. The declaration in joined_source.h mentions only memory as the reason for null. That is slightly narrower than the new behaviour, but the contract of checking for null is the same, and the wording can be widened when that header is next touched.

Agility covers the extension itself, not what it hands out. The source goes into the async result as a plain pointer and is never marshalled on the way, so it has to be agile as well. The source intended for this class is TimedSource, and the description of MakeTimedSource says that it too can fail for want of a marshaler, so it is probably agile already. I record the requirement next to the member, because someone passing a different source would otherwise have no hint of it. The comment at the top that says the class is not agile becomes false and has to change too.

A test should query a new extension for both IDs and expect S_OK, check that the IAgileObject pointer equals the extension, and check that IUnknown obtained through IMarshal is the same as IUnknown obtained directly. It should also confirm that an unrelated ID still gives E_NOINTERFACE and a null output. A stronger case would marshal the extension in one apartment, unmarshal it in another and expect the same raw pointer back. Any existing check that relies on these two IDs being refused would have to be looked for first, though I know of none.

@@ -1,7 +1,9 @@
 // SplitSource: the media engine extension that answers "lumora-local:split" with the joined
-// source, synchronously on the engine's calling thread. It claims no MIME type. Not agile.
+// source, synchronously on the engine's calling thread. It claims no MIME type. Agile: any
+// apartment may call it without a proxy.
 #include <mfapi.h>
 #include <mferror.h>
+#include <objidl.h>
 
 #include <cwchar>
 #include <new>
@@ -15,15 +17,28 @@
 // The engine calls BeginCreateObject with a URL, has its callback invoked with an async result,
 // and passes that result to EndCreateObject, which takes the joined source out of it. The object
 // holds its own reference on the source from construction until the last Release.
-class SplitSource final : public IMFMediaEngineExtension {
+//
+// FreeThreadedMarshal supplies the IMarshal methods. Both bases derive from IUnknown; the one
+// reached through IMFMediaEngineExtension is the object's COM identity.
+class SplitSource final : public IMFMediaEngineExtension, public FreeThreadedMarshal {
  public:
   explicit SplitSource(IMFMediaSource* source) : source(source) { source->AddRef(); }
+
+  // Creates the inner marshaler. Has to succeed before the object is handed out: the IMarshal
+  // methods call through it unchecked.
+  HRESULT Init() { return MakeMarshaler(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (riid != IID_IUnknown && riid != __uuidof(IMFMediaEngineExtension)) return E_NOINTERFACE;
-    *object = static_cast<IMFMediaEngineExtension*>(this);
+    if (riid == IID_IUnknown || riid == IID_IAgileObject || riid == __uuidof(IMFMediaEngineExtension)) {
+      // IAgileObject is a marker without methods of its own, so the identity pointer serves it.
+      *object = static_cast<IMFMediaEngineExtension*>(this);
+    } else if (riid == IID_IMarshal) {
+      *object = static_cast<IMarshal*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -69,6 +84,8 @@
   ~SplitSource() { source->Release(); }
 
   RefCount refs;
+  // Never reassigned, so calls from different threads need no lock to read it. It is handed out
+  // as a plain pointer, without marshalling, so the source has to be agile as well.
   IMFMediaSource* const source;
 };
 
@@ -77,7 +94,15 @@
 IMFMediaEngineExtension* MakeSplitSource(IMFMediaSource* source) {
   // The constructor calls AddRef on the pointer unchecked, so null has to stop here.
   if (source == nullptr) return nullptr;
-  return new (std::nothrow) SplitSource(source);
+  SplitSource* split = new (std::nothrow) SplitSource(source);
+  if (split == nullptr) return nullptr;
+  if (FAILED(split->Init())) {
+    // This is the only reference, so the object goes away and gives back its reference on the
+    // source.
+    split->Release();
+    return nullptr;
+  }
+  return split;
 }
 
 }  // namespace lumora::platform::mf
